The cut-connection and silent-connection download tests each spell out the same closing check: the host recovers, the next call resumes from the kept bytes, and the model is complete. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests end with the same five statements. They set the fault back to `ModelHostFault::None`, call `ai::download_model_now`, assert that the result is ok, compare the last recorded Range header with `"bytes=1234567-"`, and compare the model file with `bytes_`. Only the local variable name (`second` or `resumed`) and the handle differ: one test passes `app_`, the other passes `impatient`. If the meaning of a correct resume ever changes, someone has to remember to update both copies.

I move the sequence into a member function of the fixture, because it needs `host_`, `bytes_` and `model_path()`. It takes the handle as a parameter, since the stalled test has to keep using `impatient` for its second call. A parameterised test over the two faults would merge more, but the first halves differ: one checks for an error starting with `"Download error: "`, the other for exactly `"Download stalled"`. Merging those would hide the difference that each test exists to show.

The offset is also a parameter rather than something the helper reads from the partial file. With the literal 1234567 passed in, the expected header is built as `"bytes="`, then `1234567`, then `"-"`, which gives the same `"bytes=1234567-"` as the present literal. If the host saw an empty Range header instead, the comparison would fail now and would still fail afterwards. The check of the partial file's size stays in each test, just before the call.

One detail matters with GoogleTest: a failing `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that is harmless, because the call is the last statement of both tests, and the later comparisons inside the helper are still skipped when the download fails. A failure is then reported at a line in the helper, but each test calls it once, so the test name still tells which case broke. No new test is needed, since the two existing ones exercise the helper with both handles.

@@ -69,6 +69,17 @@
         write_file(partial_path(), bytes_.substr(0, length));
     }
 
+    // Downloads again from a host that behaves, and checks that the request asked for the bytes from
+    // `offset` on and that the model is complete.
+    void expect_resume_completes(const AppHandle& app, std::size_t offset)
+    {
+        host_.set_fault(ModelHostFault::None);
+        auto resumed = ai::download_model_now(app);
+        ASSERT_TRUE(resumed.ok()) << resumed.error();
+        EXPECT_EQ(host_.range_headers().back(), "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(read_file(model_path()), bytes_);
+    }
+
     std::filesystem::path source_;
     std::string bytes_;
     ModelHost host_;
@@ -186,11 +197,7 @@
     // since the next request's offset follows from its size.
     ASSERT_EQ(std::filesystem::file_size(partial_path()), 1234567U);
 
-    host_.set_fault(ModelHostFault::None);
-    auto second = ai::download_model_now(app_);
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(host_.range_headers().back(), "bytes=1234567-");
-    EXPECT_EQ(read_file(model_path()), bytes_);
+    expect_resume_completes(app_, 1234567);
 }
 
 // Resumed answers whose Content-Range decides the outcome. Every failure leaves the partial file as it was.
@@ -332,11 +339,7 @@
     EXPECT_EQ(result.error(), "Download stalled");
     EXPECT_EQ(std::filesystem::file_size(partial_path()), 1234567U);
 
-    host_.set_fault(ModelHostFault::None);
-    auto resumed = ai::download_model_now(impatient);
-    ASSERT_TRUE(resumed.ok()) << resumed.error();
-    EXPECT_EQ(host_.range_headers().back(), "bytes=1234567-");
-    EXPECT_EQ(read_file(model_path()), bytes_);
+    expect_resume_completes(impatient, 1234567);
 }
 
 TEST_F(DownloadTest, FailuresBeforeTheBody)
